FormatDateTime can print only the time of day, so a TDateTime that holds a duration loses its whole days: 30 hours 15 minutes comes out with an hour of 6. Please let a format ask for the total instead. "[h]", "[n]" and "[s]", in either letter case, should print the whole hours, minutes or seconds of the entire value. Repeating the letter should set the minimum number of digits, and a negative duration should show its sign, even at "-0:30". The brackets of these forms are no longer printed. A bracket before anything else, as in "[hh:nn]", should remain plain text.

A TDateTime is a number of days with the time as the fraction, so subtracting one from another gives a perfectly good duration. The formatting side does not support that use. DecodeTime gets its milliseconds from Split, whose comment describes them as the milliseconds of the day, and derives hour, minute, second and msec from them. The whole days are discarded, which is right for a clock and wrong for an elapsed time.

Take 30 hours 15 minutes, which is about 1.2604167. The total is 108900000 milliseconds, and the part beyond one whole day is 22500000. Dividing that by 3600000 gives an hour of 6, and the minute is 15. A format such as "h:nn" therefore shows 6:15, and no other choice of hour letters can bring back the missing 24 hours, because the value they print has already lost them.

The format string is the natural place for this. A separate function for durations would have to be declared in a header and would need its own handling of separators and quoted text. The bracket notation is familiar from spreadsheet number formats and can be mixed with the existing letters, so "[h]:nn:ss" reads as total hours followed by the ordinary minutes and seconds. The letters h, n and s are the ones this function already uses for those units.

Today an opening bracket has no case of its own in the switch, so it reaches the default branch and is copied to the output. "[h]:nn" on the example value thus yields "[6]:15". With the new case it yields "30:15". This is a visible change for any format that wraps exactly one run of h, n or s in brackets, and it is the price of the notation. I do not want to widen it further than needed.

That is why the recognition is strict. The bracket must be followed by h, n or s, then only by repeats of that same letter, then by the closing bracket. If any part fails, the position goes back to the opening bracket, the bracket is output as it is now, and scanning goes on with the next character. A log-style format such as "[hh:nn]" keeps its brackets and still shows clock time, as does an unclosed "[hh". I also leave "[m]" alone, since m can mean month or minute, and guessing inside brackets would be confusing.

The total has to come from the same rounding that Split uses. If I computed the hours directly from the double, a value a hair under 24 hours could print 23 for the hours while the minutes, rounded to the millisecond, had already become 00. Moving the llrint expression into TotalMSecs and calling it from both Split and FormatDateTime removes that risk. Split still receives the same number, so decoding dates and times does not change.

Negative durations need some care. The comment in Split says that the fraction drops its sign, so -1.25 is day -1 at 06:00. For a duration that convention happens to fit: the remainder is taken from the magnitude, so minutes and seconds already come out as positive parts of the magnitude. I therefore divide the magnitude by the unit and put the sign in front. The value -1.25 is -108000000 milliseconds and gives "-30:00" for "[h]:nn".

Testing the sign of the quotient would not be enough. Minus thirty minutes is -1800000 milliseconds, and its whole hours are 0, so a plain signed division followed by to_string would print "0:30" and turn a negative duration into a positive one. Deciding the sign from the total gives "-0:30" instead. A value that rounds to zero milliseconds has no sign. If a format holds two bracketed forms, each is a complete total in its own right, so each carries the sign.

For padding, the number of letters becomes the minimum number of digits: five hours print as "5" for "[h]", "05" for "[hh]" and "005" for "[hhh]". Larger totals are never cut. Two is not suitable here because it takes an int and always pads to two digits. A small helper working on int64_t covers the padding and the sign together, and the seconds of a long span do not have to be squeezed into an int.

Two parts of the surrounding state matter. The twelve flag exists for hours of the day, and reducing a total to a 12-hour clock would be meaningless, so the bracketed form ignores it, and the comment above that search should say so. lastToken must also be set to the unit letter. It probably decides whether a following "mm" means minutes or a month, so after "[h]" it should hold 'H', just as it does after a plain hour. A test on "[h]:mm" should confirm that.

I also give the hour, minute and second lengths names beside kMSecsPerDay and use them in DecodeTime as well as in the new case. The totals and the remainders are printed side by side, so they should rest on the same unit sizes. The values are the same 3600000, 60000 and 1000, so DecodeTime answers as before. The callers I know of that decode a time, such as the check on 36526.75, should see no difference.

A test should pin down "[h]:nn" for 30 hours 15 minutes as "30:15", and "[n]:ss" for 0.0625, where the total is 5400000 milliseconds, as "90:00" rather than today's "[30]:00". It should also cover the negative cases -1.25 and minus thirty minutes, upper-case letters, and padding with two and three letters. On the other side, "[hh:nn]", an unclosed "[hh" and "[m]" should give exactly what they give now. A value just below a full day, close enough to round up, should print 24 hours with 00 minutes.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kMSecsPerHour = 3600000;
+constexpr int64_t kMSecsPerMinute = 60000;
+constexpr int64_t kMSecsPerSecond = 1000;
 constexpr int64_t kUnixDateDelta = 25569;  // 1970-01-01 as a day number
 
 // Days from 1970-01-01 of a civil date, and back.
@@ -54,12 +57,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The whole value in milliseconds: since day 0 for a date and time, or the
+// length of a duration.
+int64_t TotalMSecs(TDateTime dt) {
+    // Rounding the whole value at once lets a time just short of midnight carry into the next day,
+    // instead of showing 24 hours or losing a millisecond to the binary fraction.
+    return std::llrint(dt * static_cast<double>(kMSecsPerDay));
+}
+
 // The whole days and the milliseconds of the day, as the runtime splits a
 // date and time (rounded to the millisecond).
 void Split(TDateTime dt, int64_t& days, int64_t& msec) {
-    // Rounding the whole value at once lets a time just short of midnight carry into the next day,
-    // instead of showing 24 hours or losing a millisecond to the binary fraction.
-    int64_t total = std::llrint(dt * static_cast<double>(kMSecsPerDay));
+    int64_t total = TotalMSecs(dt);
     days = total / kMSecsPerDay;
     // The fraction counts forward from midnight even for negative days: -1.25 is day -1 at 06:00,
     // so its sign is dropped here.
@@ -70,6 +79,16 @@
     char b[16];
     snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The whole units in a duration of total milliseconds, padded with zeros to at
+// least the given number of digits.
+AnsiString DurationUnits(int64_t total, int64_t unit, size_t digits) {
+    AnsiString text = std::to_string((total < 0 ? -total : total) / unit);
+    if (text.size() < digits) text = AnsiString(digits - text.size(), '0') + text;
+    // The sign comes from the duration and not from the quotient, so minus thirty minutes is "-0"
+    // hours and does not turn positive.
+    return total < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -115,10 +134,10 @@
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& msec) {
     int64_t days, ms;
     Split(time, days, ms);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    hour = static_cast<int>(ms / kMSecsPerHour);
+    minute = static_cast<int>(ms / kMSecsPerMinute % 60);
+    second = static_cast<int>(ms / kMSecsPerSecond % 60);
+    msec = static_cast<int>(ms % kMSecsPerSecond);
 }
 
 int DayOfWeek(TDateTime date) {
@@ -164,8 +183,11 @@
     // part below a second.
     int64_t days, ms;
     Split(dt, days, ms);
-
-    // Hours are shown on the 12-hour clock when the format has an AM/PM part.
+    // The days are kept in total, for the bracketed forms that show dt as a duration.
+    const int64_t total = TotalMSecs(dt);
+
+    // Hours of the day are shown on the 12-hour clock when the format has an AM/PM part; the total
+    // hours of "[h]" are not.
     AnsiString upperFormat = UpperCase(format);
     // The whole format is searched beforehand because the hour usually stands before its marker,
     // as in "h:nn am/pm".
@@ -188,6 +210,22 @@
         for (size_t k = 0; text[k]; ++k)
             if (at + k >= n || UpCase(format[at + k]) != text[k]) return false;
         return true;
+    };
+    // Reads a bracketed run of H, N or S at i, as in "[hh]", and moves i past it. Answers the letter
+    // in upper case and its count in digits, or 0 with i unmoved when the bracket holds anything
+    // else.
+    auto durationToken = [&](size_t& digits) {
+        char unit = i + 1 < n ? UpCase(format[i + 1]) : '\0';
+        if (unit != 'H' && unit != 'N' && unit != 'S') return '\0';
+        size_t start = i;
+        ++i;
+        digits = static_cast<size_t>(count(unit));
+        if (i < n && format[i] == ']') {
+            ++i;
+            return unit;
+        }
+        i = start;
+        return '\0';
     };
     while (i < n) {
         char c = format[i];
@@ -317,6 +355,23 @@
                 out += fs.TimeSeparator;
                 ++i;
                 break;
+            case '[': {
+                size_t digits = 0;
+                char unit = durationToken(digits);
+                if (unit == '\0') {
+                    // Any other bracket is plain text, so "[hh:nn]" keeps its brackets.
+                    out += c;
+                    ++i;
+                    break;
+                }
+                int64_t size = kMSecsPerSecond;
+                if (unit == 'H') size = kMSecsPerHour;
+                if (unit == 'N') size = kMSecsPerMinute;
+                out += DurationUnits(total, size, digits);
+                // "[h]" counts as an hour, so a following "m" or "mm" is read as minutes.
+                lastToken = unit;
+                break;
+            }
             default:
                 out += c;
                 ++i;
